Opening and closing the main screen go wrong when a step in the middle fails. If the window cannot be created, a screen without a window stays behind as the current one. If FormClose throws, the screen is never released, and at module finalisation the remaining cleanup is skipped too. A failure in a close requested through PostClose escapes into the toolkit, and a screen closed during its own first activation can be destroyed while it is still being shown. A failed opening or FormClose should leave no current screen, and errors should still be reported.

The module keeps its single screen in three places: screenOwner holds the reference, frmLiquidaItem points at the same object, and boIdCriado tells CriaLiquidaItem whether a screen exists. These three have to agree. On the normal path they do, but several steps between the assignments can throw, and then they end up describing different things.

Creation is the first such case. CriaLiquidaItem stores the new object in screenOwner and frmLiquidaItem, then calls createWindow on the toolkit, and sets boIdCriado only afterwards. If createWindow throws, boIdCriado stays false while the other two still refer to a screen that has no window. FinalizeCli_ped00800 would then find screenOwner set and run FormClose on a screen that was never opened.

Only the window step needs protection there. If the constructor itself throws, make_shared cleans up after itself and neither screenOwner nor frmLiquidaItem has been assigned yet. So I catch around attachWindow, take the screen out of the module's state and rethrow. I do not run FormClose on that screen, because it never became an open one. The caller sees the same exception as today, and the next CriaLiquidaItem starts from an empty state.

Closing is the second case. Close calls FormClose first, and only then moves screenOwner away, clears frmLiquidaItem and posts the release. Suppose FormClose throws a std::runtime_error. Under the present lines control leaves Close at that point, so nothing is posted, screenOwner still owns the screen, and frmLiquidaItem still points to a screen whose closing work is half done. If boIdCriado is still true at that moment, the next CriaLiquidaItem brings that same screen to the front.

With the new lines the same std::runtime_error is kept in an exception_ptr while the close goes on. The unit gives up its reference, frmLiquidaItem becomes null, boIdCriado becomes false, the release is posted, and the std::runtime_error is rethrown. Whoever asked for the close still receives it. The visible difference is that the screen goes away after the error instead of remaining. I think that is right, because FormCloseQuery is the place where a close can be refused. It still has to be checked that FormClose does not use an abort as a deliberate refusal.

Finalisation is worse, because it cannot be repeated. Take unitNesting at 1 and an open screen whose FormClose throws. The counter drops to 0, the exception leaves the function, and the screen, the marks, the strings and Filtro all stay as they were. A second call to FinalizeCli_ped00800 returns at once, since unitNesting is already 0. The comment in that function says that an open screen must not outlive the module's code, and this is exactly how one would. With the new lines the screen is destroyed, the remaining state is cleared, and the exception leaves at the very end.

I considered swallowing the exception during finalisation, since the module is about to be unloaded. That would hide a failure that today reaches the caller, and nothing in this function suggests that the failure is unimportant. Deferring it gives both the complete cleanup and the same exception type and text. On a successful close nothing is thrown.

Both Close and FinalizeCli_ped00800 need the same two steps, so I put them into two small helpers in the anonymous namespace. One runs FormClose and returns its failure, or null. The other resets the pointer and the flag and returns the owning reference. The creation failure uses the second one as well. Keeping the three variables in step in one function is safer than repeating the assignments, and Close needs the returned reference anyway, because the release must wait for the current event to end.

PostClose has a related hole. Its posted task calls Close directly, so an exception from FormClose goes straight into the toolkit's loop. The contract of runEvent is that no fault escapes into the toolkit or the host, and the screen already offers handle for this purpose. Running Close through handle turns the failure into the usual error box and keeps an Abort silent. The locked shared_ptr in the task keeps the screen alive until handle returns. If the screen is already gone, the task still does nothing.

The last case is a lifetime problem rather than an exception. showNormal runs the first activation, which may open the filter dialog and wait for the operator. If the toolkit runs posted tasks during that wait, a requested close and its release can both complete inside it. The release would then drop the last reference and destroy the screen and its window while showNormal is still on the stack. Branch selection does call PostClose, so a close requested around activation is a realistic case.

CriaLiquidaItem therefore takes its own copy of screenOwner before it calls showNormal. In that scenario the release drops its reference, but the screen lives until CriaLiquidaItem returns. In the ordinary case the copy goes away at the end of the function and changes nothing. I keep the call through frmLiquidaItem as it is, because the pointer is only read before showNormal starts.

The order in which things happen on the successful paths also matters. In Close, FormClose still runs while frmLiquidaItem points at the screen, and the release is still posted rather than immediate. In finalisation, frmLiquidaItem becomes null just before the screen is destroyed instead of during its destructor. That matches what already happens when a closed screen is released later, so code run during destruction meets a state it already has to accept.

Tests should use a toolkit whose createWindow throws once, and then check that frmLiquidaItem is null, boIdCriado is false and a second CriaLiquidaItem succeeds. They should also force FormClose to fail, if a fake host service allows that. After Close, the exception must arrive and the screen must be gone once the posted tasks have run. After PostClose, the dialogs must show the error and the task must not throw. After finalisation, the exception must arrive with the module state cleared. Finally, a toolkit that runs its posted tasks inside showNormal should show that the window survives until that call returns.

@@ -3,6 +3,7 @@
 
 #include "core/shell/Cli_ped00800.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/orders/marking_state.h"
@@ -24,8 +25,29 @@
 const ScreenEnvironment* environment = nullptr;
 int unitNesting = 0;
 // The screen object; frmLiquidaItem points into it. Pending releases hold
-// their own reference until they run.
+// their own reference until they run, and so does CriaLiquidaItem while it
+// shows the screen.
 std::shared_ptr<TfrmLiquidaItem> screenOwner;
+
+// Takes the screen out of the module's state, which then says that there is
+// none, and hands the unit's reference over to the caller.
+std::shared_ptr<TfrmLiquidaItem> detachScreen() {
+  frmLiquidaItem = nullptr;
+  boIdCriado = false;
+  return std::move(screenOwner);
+}
+
+// Runs the screen's FormClose and returns its failure, null when it had
+// none. A screen is given up whether or not its FormClose ran to the end, so
+// the caller rethrows the failure only after that.
+std::exception_ptr closeForm(TfrmLiquidaItem& screen) {
+  try {
+    screen.FormClose();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,16 +77,15 @@
 void FinalizeCli_ped00800() {
   if (unitNesting == 0 || --unitNesting > 0) return;
   // The module's code goes away after this: a screen still open must not
-  // outlive it.
-  if (screenOwner) {
-    frmLiquidaItem->FormClose();
-  }
-  screenOwner.reset();
-  frmLiquidaItem = nullptr;
-  boIdCriado = false;
+  // outlive it, not even when its FormClose fails. There is no second
+  // finalisation to make up for steps left out here.
+  std::exception_ptr failure;
+  if (screenOwner) failure = closeForm(*screenOwner);
+  detachScreen().reset();
   marking.clear();
   for (std::string* s : {&reposicionar, &stSelNrPedido, &stNrItemPed}) std::string().swap(*s);
   Filtro = TFiltro{};
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CriaLiquidaItem() {
@@ -73,11 +94,21 @@
     WaitCursor hourglass(*env.toolkit);
     screenOwner = std::make_shared<TfrmLiquidaItem>(env);
     frmLiquidaItem = screenOwner.get();
-    frmLiquidaItem->attachWindow(env.toolkit->createWindow(*frmLiquidaItem));
+    try {
+      frmLiquidaItem->attachWindow(env.toolkit->createWindow(*frmLiquidaItem));
+    } catch (...) {
+      // A screen without a window was never open: it goes without its
+      // FormClose, and the next call starts afresh.
+      detachScreen().reset();
+      throw;
+    }
     boIdCriado = true;
   }
   // Not under the hourglass: showing runs the first activation, which may
   // open the filter dialog and wait for the operator.
+  // The screen may be closed, and its release run, during that wait: this
+  // reference keeps it and its window alive until showNormal has returned.
+  const std::shared_ptr<TfrmLiquidaItem> showing = screenOwner;
   frmLiquidaItem->window()->showNormal();
 }
 
@@ -107,19 +138,25 @@
 
 void TfrmLiquidaItem::Close() {
   if (screenOwner.get() != this) return;  // already closed
-  FormClose();
+  // The screen goes even when its FormClose fails: half closed, it is of no
+  // more use. The failure still reaches whoever asked for the close.
+  const std::exception_ptr failure = closeForm(*this);
   // Released after the current event: the close may come from one of the
   // screen's own handlers.
-  std::shared_ptr<TfrmLiquidaItem> releasing = std::move(screenOwner);
-  if (frmLiquidaItem == this) frmLiquidaItem = nullptr;
+  std::shared_ptr<TfrmLiquidaItem> releasing = detachScreen();
   toolkit.post([releasing]() mutable { releasing.reset(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmLiquidaItem::PostClose() {
   std::weak_ptr<TfrmLiquidaItem> target = screenOwner;
   if (screenOwner.get() != this) return;
   toolkit.post([target] {
-    if (auto screen = target.lock()) screen->Close();
+    const auto screen = target.lock();
+    if (!screen) return;
+    // An event of its own: a failing FormClose is shown to the operator and
+    // does not escape into the toolkit.
+    screen->handle([&screen] { screen->Close(); });
   });
 }
 
